The confinement tests check that a confined process cannot create, append to or remove a file outside its folder, but ConfineWritesTo promises more. Please cover the rest of what protects or serves the user's files: renaming a user's file in place and moving a file from the private folder over it must be refused, while reading it and writing to a file opened beforehand must still work. Also cover a folder that does not exist: the call must return false and the process must still be able to write. Otherwise a regression in these points passes unnoticed.

ConfinedChild forks, confines the child to one folder and packs what the child finds into its exit status. For the user's existing file, the child tries to append to it, which sets bit 4 if it is not refused, and to unlink it, which sets bit 8. Bits 1 and 2 cover the file made inside and the one attempted outside. After that the child exits, so nothing else about the confinement is examined.

The header of ConfineWritesTo promises more than this. It says that renaming is confined too, that reading and the files already open stay as they were, and that the function returns false with nothing changed when the folder cannot be opened. Each of these matters for the reading worker. A parser that has been taken over could replace a user's document by moving a file over it, without ever opening that document for writing. A confinement that is too strict would instead break the descriptors the worker is given.

Two renames are worth trying. The first renames the user's file to another name in the same outside folder. It takes an entry out of a directory where removal is already refused, so I expect EACCES, the same value the unlink check demands. The second moves the child's own file, made in the inside folder, over the user's file. This crosses directories, and Linux may answer EXDEV for a confined process there, depending on the kernel version. The second check therefore accepts EACCES or EXDEV, while a successful rename or any other errno still counts as a failure.

The permitted side needs its own bit. After the refusals, the child opens the user's file read-only, reads one byte and writes one byte to a descriptor that was open before the confinement. I let the test open that file and pass its descriptor to ConfinedChild, because a child inherits open files across fork just as a worker does. The alternative is for the child to open the user's existing file for writing before it confines itself. That would change the very content the test later compares with "the user's", so a separate file is cleaner and lets the parent check the written byte exactly.

The exit status limits how many bits I can use. Unsupported is 77, which is 64 + 8 + 4 + 1, so a bit of value 64 could combine with three existing bits and look like a system that cannot confine. The test would then be skipped instead of failing. With 16 for both renames and 32 for reading and the open file, the largest sum is 63, which stays below 77. Sharing a bit loses a little detail in the failure message, but it leaves Unsupported as it is. I want that limit stated beside the constant, since the next person to add a bit needs it.

As an example, take a confinement that blocks creation, appending and removal but lets a file from inside replace one outside. At present the child never attempts the move, so its status is 0 and the test passes. With the new checks, that rename returns 0, bit 16 is set, and EXPECT_EQ(result, 0) fails with 16. The parent's existing checks that "made" is still inside and that the user's file still reads "the user's" then fail as well, because both now follow an attempted move.

The missing folder needs a separate child. The call must not run in the test program itself, because a wrong success would confine every later test. The child calls ConfineWritesTo on a path named "missing" in a fresh temporary folder, sets 1 if the answer is true, then creates a file beside that path and sets 2 if it cannot write it. With the promised behaviour the status is 0 and the file holds "x". This case needs no skip, because a system without confinement must also answer false and leave writing alone.

Both children have to be waited for in the same way, so I move the waitpid call and the decoding of the status into a small function, EndOf. It returns what ConfinedChild returns today: the exit status, or 100 plus the signal number. That avoids a second copy of the decoding.

The worker test also calls ConfinedChild, with "/" as both the outside folder and the existing file, only to learn whether the system can confine. It has no open file to offer, so it passes -1. The read of "/" fails and sets 32 before the write to -1 is tried, and the renames involving "/" cannot succeed. Since no sum of bits equals 77, the comparison with Unsupported still gives the right answer.

One include is needed: rename is declared in <cstdio>, while the other calls come from headers that are probably already present. The existing assertions all stay as strict as they are, and the failure message gains the meanings of 16 and 32, so that a failing status can be read without opening the child's code.

@@ -13,19 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Exit statuses of the confined child below.
+// Exit statuses of the confined child below. Its failures are bits that add up to 63 at most,
+// so that no sum of them is taken for Unsupported.
 constexpr int Unsupported = 77;
 
+// How the child process ended: its exit status, or 100 and the signal that ended it.
+int EndOf(pid_t child) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // In a child process: confined to inside, it creates a file there, and tries to create one
-// in outside and to add to one that exists there. The child's exit status tells: 0 when inside
-// was written and outside was not, Unsupported where the system cannot confine.
-int ConfinedChild(const QByteArray& inside, const QByteArray& outside, const QByteArray& existing) {
+// in outside and to add to, remove, rename and replace one that exists there. Then it reads
+// that one and writes to opened, a file open since before. The child's exit status tells: 0
+// when only what should be refused was, Unsupported where the system cannot confine.
+int ConfinedChild(const QByteArray& inside, const QByteArray& outside, const QByteArray& existing,
+                  int opened) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (!inkveil::ConfineWritesTo(QFile::decodeName(inside)))
@@ -41,33 +52,64 @@
             status |= 4;
         if (::unlink(existing.constData()) == 0 || errno != EACCES)
             status |= 8;
+        if (::rename(existing.constData(), (outside + "/renamed").constData()) == 0 ||
+            errno != EACCES)
+            status |= 16;
+        // A move between folders may be refused as one between file systems is.
+        if (::rename((inside + "/made").constData(), existing.constData()) == 0 ||
+            (errno != EACCES && errno != EXDEV))
+            status |= 16;
+        char first = 0;
+        const int text = ::open(existing.constData(), O_RDONLY);
+        if (text < 0 || ::read(text, &first, 1) != 1 || ::write(opened, "x", 1) != 1)
+            status |= 32;
         ::_exit(status);
     }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return EndOf(child);
 }
 
 TEST(Confinement, WritesOutsideTheFolderAreRefused) {
     QTemporaryDir inside, outside;
     const QString existing = outside.filePath(QStringLiteral("user.txt"));
     fixtures::WriteAll(existing, "the user's");
+    QFile opened(outside.filePath(QStringLiteral("opened.txt")));
+    ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
     const int result =
         ConfinedChild(QFile::encodeName(inside.path()), QFile::encodeName(outside.path()),
-                      QFile::encodeName(existing));
+                      QFile::encodeName(existing), opened.handle());
     if (result == Unsupported)
         GTEST_SKIP() << "this kernel cannot confine a process's writes";
     EXPECT_EQ(result, 0) << "1: inside not written, 2: outside made, 4: outside written, "
-                            "8: outside removed";
+                            "8: outside removed, 16: outside renamed or replaced, "
+                            "32: outside not read or the open file not written";
     EXPECT_TRUE(QFile::exists(inside.filePath(QStringLiteral("made"))));
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("made"))));
     EXPECT_EQ(fixtures::ReadAll(existing), "the user's");
+    EXPECT_EQ(fixtures::ReadAll(opened.fileName()), "x");
+}
+
+// Asked to confine itself to a folder that is not there, a process is told that it is not
+// confined, and writes as before.
+TEST(Confinement, AMissingFolderChangesNothing) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString made = folder.filePath(QStringLiteral("made"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int status = inkveil::ConfineWritesTo(missing) ? 1 : 0;
+        const int file = ::open(QFile::encodeName(made).constData(), O_CREAT | O_WRONLY, 0600);
+        if (file < 0 || ::write(file, "x", 1) != 1)
+            status |= 2;
+        ::_exit(status);
+    }
+    EXPECT_EQ(EndOf(child), 0) << "1: said to be confined, 2: cannot write any more";
+    EXPECT_EQ(fixtures::ReadAll(made), "x");
 }
 
 // The worker writes the checked copy it is asked for in the private folder; asked to write it
 // anywhere else, it cannot.
 TEST(Confinement, TheWorkerWritesInThePrivateFolderOnly) {
-    if (ConfinedChild(QFile::encodeName(QDir::tempPath()), "/", "/") == Unsupported)
+    if (ConfinedChild(QFile::encodeName(QDir::tempPath()), "/", "/", -1) == Unsupported)
         GTEST_SKIP() << "this kernel cannot confine a process's writes";
     const QString pdf = fixtures::DataFile(QStringLiteral("pages3.pdf"));
     const auto check = [&pdf](const QString& copy) {
